The shared glyph strip is always cut as if it were drawn at 96 dpi, so on a high-resolution screen the small icons are enlarged from 16-pixel artwork and look soft. A strip drawn at twice the size each way cannot be used, because it is cut in the wrong places.

Accept a strip of exactly twice the normal width and height. Above 96 pixels per inch, take the extra detail from it. At 96 and below, still give icons of today's size with properly blended edges. Strips of any other size must give the same icons as now.

GetSharedGlyph works in two steps today. GlyphAt96 copies one strip pixel for each glyph pixel, starting at source.Left and source.Top, and replaces the key colour with the background. If the requested pixelsPerInch is neither 96 nor zero or less, the result is then drawn into a bitmap of the scaled size. The picture that gets enlarged is therefore never more than 16 pixels high, whatever the strip holds, and at 192 pixels per inch every icon is a smooth enlargement of small artwork. Some callers do pass the real resolution of their widget, so this path matters on ordinary high-resolution screens.

Simply installing a larger strip does not help, because its size is looked at here only to keep reads inside it. The normal strip is 16 * 21 + 21 * 11 = 567 pixels wide and 16 high, so a double one is 1134 by 32. For glyph 21 the present loop starts at column 336 and reads 21 columns and 16 rows. In the double strip, glyph 10 covers columns 320 to 351 and glyph 11 starts at 352. The result would be the upper half of the end of glyph 10 with the first columns of glyph 11, so the cut has to know which scale the strip has.

I want to recognise the double strip by its exact dimensions. A looser test, such as a height of at least 32, could reinterpret a strip that merely has spare rows or lacks some glyphs, and such strips work today: pixels beyond the strip's edge keep the background colour. With the exact test, any other size is treated as a 96-dpi strip. It also needs no extra state beside sharedGlyphs, so setting, loading and freeing the strip stay as they are.

I considered allowing any whole multiple, but I settle on two. With a 192-dpi source, a request between 96 and 192 shrinks the glyph by less than a factor of two, which smooth resampling probably handles well. Larger factors would need a choice of intermediate sizes, which is a lot of machinery for icons this small.

At 96 pixels per inch and below I do not hand the double glyph to the canvas. Instead, each 96-dpi pixel becomes the mean of the four strip pixels it covers, with key-coloured pixels counted as background before the averaging. This follows the rule the file already states: edges must blend with the real background and never with the transparent key colour. It also makes the 96-dpi result exact integer arithmetic, independent of how the canvas resamples. For example, if one of the four pixels is white, the other three have the key colour and the background is black, each channel is (255 + 2) / 4 = 64, so the pixel is 0xFF404040.

The same averaging code serves the normal strip, where the square has a side of one. The count is then 1 and the rounding term 1 / 2 is 0, so the mean is the pixel itself and the result equals today's. Pixels outside the strip still take the background colour, and the bounds check still comes before the read. An index outside the range still throws from SharedGlyphRect before the caller's bitmap is assigned.

Above 96 pixels per inch the glyph is painted at the strip's own scale, and the size calculation has to divide by the resolution at which it was painted. For glyph 21 at 144, the normal strip gives 21 * 144 / 96 = 31. The double strip gives 42 * 144 / 192 = 31, so both round down to the same width, and the height is 24 either way. The columns read from the double strip start at 672, where glyph 21 really begins. At exactly 192 the painted glyph is already 42 by 32 and is returned without any resampling, while a normal strip is still enlarged through the canvas.

SharedGlyphRect keeps returning 96-dpi coordinates. Making it depend on the loaded strip would change what an existing function means, and the glyph's normal size is needed in any case. I will say so in a comment beside it, and the opening comment needs correcting too, because painting no longer always happens at 96 dpi.

Tests should install an 1134 by 32 strip and check a narrow and a wide glyph at 96, 144 and 192. At 192 the pixels should match the strip at doubled coordinates, with key pixels showing the background. At 96 one mixed square should give the exact mean, and at 144 the size should be 31 by 24 for a wide glyph. A strip one column short of 1134 should still be cut as a 96-dpi strip, which pins the exact size test.

@@ -1,7 +1,8 @@
 /*
  * Cuts single icons out of one shared strip image and fits them to a screen resolution. The strip
  * is static state that LoadSharedGlyphs or SetSharedGlyphs replaces and FreeSharedGlyphs empties.
- * GetSharedGlyph first has a glyph painted opaque on the background colour at 96 dpi and scales it
+ * It is drawn at 96 dpi or, at exactly twice the size each way, at 192 dpi. GetSharedGlyph first
+ * has a glyph painted opaque on the background colour at one of these resolutions and scales it
  * only then, so that resampling blends the edges with the real background and not with the
  * transparent key colour.
  */
@@ -23,19 +24,22 @@
 constexpr int32_t NarrowGlyphCount = 21;
 constexpr int32_t NarrowWidth = 16;
 constexpr int32_t WideWidth = 21;
+constexpr int32_t StripWidth = NarrowWidth * NarrowGlyphCount + WideWidth * (SharedGlyphCount - NarrowGlyphCount);
 
 TBitmap32 sharedGlyphs;
 
-TBitmap32 GlyphAt96(int32_t index, uint32_t backColor) {
-  const TRect source = SharedGlyphRect(index);
-  TBitmap32 glyph = TBitmap32::Make(source.Width(), source.Height());
-  glyph.Opaque = true;
-  const uint32_t back = OpaquePixelTop | PixelOfColor(backColor);
+// 2 for a strip drawn at 192 dpi, known by its exact size; 1 for any other strip.
+int32_t StripScale() {
+  return sharedGlyphs.Width == 2 * StripWidth && sharedGlyphs.Height == 2 * SharedGlyphHeight ? 2 : 1;
+}
+
+// The mean colour of a square of strip pixels, those of the key colour counted as background.
+uint32_t SquareOnBack(int32_t left, int32_t top, int32_t side, uint32_t back) {
   const uint32_t transparent = PixelOfColor(SharedGlyphTransparentColor);
   const TBitmap32& strip = sharedGlyphs;
-  for (int32_t y = 0; y < glyph.Height; ++y)
-    for (int32_t x = 0; x < glyph.Width; ++x) {
-      const int32_t sx = source.Left + x, sy = source.Top + y;
+  uint32_t red = 0, green = 0, blue = 0;
+  for (int32_t sy = top; sy < top + side; ++sy)
+    for (int32_t sx = left; sx < left + side; ++sx) {
       uint32_t pixel = back;
       // Where the strip is empty or too small the pixel keeps the background colour, and nothing
       // is read outside the strip.
@@ -43,8 +47,24 @@
         const uint32_t rgb = strip.Pixel(sx, sy) & 0xFFFFFF;
         if (rgb != transparent) pixel = OpaquePixelTop | rgb;
       }
-      glyph.SetPixel(x, y, pixel);
+      red += pixel >> 16 & 0xFF;
+      green += pixel >> 8 & 0xFF;
+      blue += pixel & 0xFF;
     }
+  const uint32_t count = uint32_t(side * side), half = count / 2;
+  return OpaquePixelTop | (red + half) / count << 16 | (green + half) / count << 8 | (blue + half) / count;
+}
+
+// The glyph at scale times its 96-dpi size; scale is 1 or StripScale().
+TBitmap32 GlyphOnBack(int32_t index, uint32_t backColor, int32_t scale) {
+  const TRect source = SharedGlyphRect(index);
+  TBitmap32 glyph = TBitmap32::Make(source.Width() * scale, source.Height() * scale);
+  glyph.Opaque = true;
+  const uint32_t back = OpaquePixelTop | PixelOfColor(backColor);
+  const int32_t side = StripScale() / scale;
+  for (int32_t y = 0; y < glyph.Height; ++y)
+    for (int32_t x = 0; x < glyph.Width; ++x)
+      glyph.SetPixel(x, y, SquareOnBack((source.Left * scale + x) * side, (source.Top * scale + y) * side, side, back));
   return glyph;
 }
 
@@ -55,6 +75,7 @@
 void LoadSharedGlyphs(IPictureDecoder& decoder) { sharedGlyphs = LoadPNGResource("SHAREDGLYPHS", decoder); }
 void FreeSharedGlyphs() { sharedGlyphs = TBitmap32(); }
 
+// In 96-dpi pixels, also when the strip is drawn at 192 dpi.
 TRect SharedGlyphRect(int32_t index) {
   if (index < 0 || index >= SharedGlyphCount) throw std::out_of_range("shared glyph index");
   if (index < NarrowGlyphCount) return {NarrowWidth * index, 0, NarrowWidth * (index + 1), SharedGlyphHeight};
@@ -65,15 +86,18 @@
 }
 
 void GetSharedGlyph(int32_t index, TBitmap32& bitmap, uint32_t backColor, int32_t pixelsPerInch) {
-  TBitmap32 glyph = GlyphAt96(index, backColor);
-  if (pixelsPerInch == ScreenPixelsPerInch || pixelsPerInch <= 0) {
+  // The finer detail of a 192-dpi strip is of use only above 96 pixels per inch.
+  const int32_t scale = pixelsPerInch > ScreenPixelsPerInch ? StripScale() : 1;
+  const int32_t glyphPixelsPerInch = ScreenPixelsPerInch * scale;
+  TBitmap32 glyph = GlyphOnBack(index, backColor, scale);
+  if (pixelsPerInch == glyphPixelsPerInch || pixelsPerInch <= 0) {
     bitmap = std::move(glyph);
     return;
   }
   // The division rounds down: at 144 pixels per inch a glyph 21 wide becomes 21 * 144 / 96 = 31
   // wide.
-  TBitmap32 scaled = TBitmap32::Make(std::max(1, glyph.Width * pixelsPerInch / ScreenPixelsPerInch),
-                                     std::max(1, glyph.Height * pixelsPerInch / ScreenPixelsPerInch));
+  TBitmap32 scaled = TBitmap32::Make(std::max(1, glyph.Width * pixelsPerInch / glyphPixelsPerInch),
+                                     std::max(1, glyph.Height * pixelsPerInch / glyphPixelsPerInch));
   MakeBitmapCanvas(scaled)->DrawBitmap(glyph, {0, 0, glyph.Width, glyph.Height}, {0, 0, scaled.Width, scaled.Height});
   bitmap = std::move(scaled);
 }
